A UTF-16 text, as some spreadsheet and editor exports produce, gets no clear answer when `readNameList` reads it. With a field number, the records are read and their names are marked unusable one by one. With a header name, the complaint is about the column. Neither says that the file's encoding is the problem. When an input starts with a UTF-16 byte order mark and contains a NUL byte, reading should stop with one usage error that names the encoding to convert to. Other inputs must read as they do today.

`readNameList` opens the input, hands its `ByteSource` directly to a `TableReader` and then trusts whatever records come out. Nothing between the open and the loop asks whether the bytes are in an encoding that the reader can split. UTF-16 is the realistic bad case, because its line feeds and tabs contain the same bytes as in ASCII, each next to a NUL. The reader therefore finds records and fields, and they are all slightly wrong.

Take a file named `a.txt` with the bytes FF FE, then `name`, a line feed, `Ana` and a line feed in UTF-16LE, read with selector `1` and no header. Today the split at the 0A byte gives three records: the mark and `name` with NULs between the letters, then a NUL followed by `Ana` with its NULs, then a lone NUL. None is a usable name, so `withoutName` reaches 3, three problems are noted, and the function still goes on to `finishList`. With selector `name`, `table.start` probably fails instead, because the header field is not spelled `name`, and the user is told about a missing column that an editor plainly shows.

The place to recognise this is the byte stream, before any splitting. I could look at `table.headerText()` after a failed start, but whether it is already filled at that point depends on the order of work inside `TableReader`. I could also look at the first kept record, but that does nothing for the header-name case. A small `ByteSource` that forwards to the real one and watches what passes through covers both cases. The table cannot complain about a header that it has not read through this source.

The byte order mark alone is not enough evidence. FF FE and FE FF are also two ordinary letters in Windows-1252, and a stray pair of bad bytes at the start of a UTF-8 file should keep its present treatment as a bad record. I therefore also require a NUL byte, which UTF-16 has in every ASCII character, including tabs and line ends. A marked input without any NUL continues exactly as now. UTF-32LE also begins with FF FE and will get the UTF-16 message. That is slightly inexact, but the advice to convert is still right.

Two details of the stream matter. A read may return a single byte, so the first two bytes have to be gathered across calls rather than taken from the first buffer. The NUL may also arrive in a later block, so the search continues in each block until one is found, but only for a marked input. An ordinary file therefore pays for a comparison per block and no scan. A result of 0 or -1 passes through untouched, and `knownSize` has to be forwarded, or `list->text` would lose its reservation.

The answer is then used in two places. If `start` fails and the watch has recognised UTF-16, the encoding message replaces the table's own problem. Otherwise the loop condition tests the watch before asking for another record, and a check after the loop returns the usage error. In the example, the whole file arrives in one block, so at most one record is kept before the loop stops. The user sees `a.txt: the input is UTF-16; convert it to UTF-8 first`, and the function returns `EXIT_USAGE` instead of `EXIT_DONE`. With `cp1252` set, the message names Windows-1252.

That status change is the one thing callers notice. The link command reads its second list only when the first one gives `EXIT_DONE`, so it will not read the second list after this error. `takeHeader`, `keepRecord` and `finishList` keep their behaviour, so the list of people, which calls them itself, is unaffected.

Tests should pin down the example with selector `1` and with selector `name`, both byte orders, and the wording under `cp1252`. They should also include a source that delivers one byte at a time, and an input that starts with FF FE but has no NUL, which must still return its records as before.

@@ -3,7 +3,8 @@
  * input and drives a TableReader: takeHeader once the table has started, keepRecord for each
  * record's bytes, the usable name pooled, and problems noted. finishList then sets the width and
  * turns read errors into usage messages. Any reader of a table can use these three steps in that
- * order.
+ * order. readNameList itself also refuses UTF-16, which Utf16Watch finds in the bytes as they
+ * pass to the TableReader.
  */
 #include "name_list.h"
 
@@ -11,6 +12,44 @@
 #include <cstring>
 
 #include "../records/warnings.h"
+
+namespace {
+
+// Passes an input's bytes on unchanged and watches them for UTF-16: a byte order mark (FF FE or
+// FE FF) at the very start, and a NUL byte, which UTF-16 has in every ASCII character. The mark
+// alone does not decide, since in Windows-1252 it is two letters.
+class Utf16Watch : public ByteSource {
+public:
+    explicit Utf16Watch(ByteSource& source) : source_(source) {}
+
+    long read(char* buffer, size_t size) override {
+        long got = source_.read(buffer, size);
+        // A read may bring a single byte, so the mark is gathered across reads.
+        for (long i = 0; i < got && startSize_ < 2; ++i) start_[startSize_++] = static_cast<unsigned char>(buffer[i]);
+        if (got > 0 && !utf16_ && marked())
+            utf16_ = std::memchr(buffer, '\0', static_cast<size_t>(got)) != nullptr;
+        return got;
+    }
+    int64_t knownSize() const override { return source_.knownSize(); }
+    // Whether the bytes read so far show the input to be UTF-16.
+    bool utf16() const { return utf16_; }
+
+private:
+    bool marked() const {
+        return (start_[0] == 0xFF && start_[1] == 0xFE) || (start_[0] == 0xFE && start_[1] == 0xFF);
+    }
+
+    ByteSource& source_;
+    unsigned char start_[2] = {0, 0};
+    size_t startSize_ = 0;
+    bool utf16_ = false;
+};
+
+std::string utf16Text(const Options& options) {
+    return std::string("the input is UTF-16; convert it to ") + (options.cp1252 ? "Windows-1252" : "UTF-8") + " first";
+}
+
+}  // namespace
 
 void noteProblem(NameList* list, const std::string& problem) {
     // The index is records.size() before the record is pushed, so a problem must be noted before
@@ -32,21 +71,25 @@
     NamedInput input;
     if (!input.open(list->input, context.console.in))
         return context.usage("cannot read " + list->input + ": " + std::strerror(errno));
-    ByteSource* source = &input.source();
+    Utf16Watch source(input.source());
 
     // The records' text is kept whole; room for all of it at once spares
     // the copies of a growing buffer.
-    int64_t size = source->knownSize();
+    int64_t size = source.knownSize();
     // Reserved only for a known, positive size below SIZE_MAX / 2; stdin or an unknown size grows
     // the buffer as records come.
     if (size > 0 && static_cast<uint64_t>(size) < SIZE_MAX / 2) list->text.reserve(static_cast<size_t>(size));
 
-    TableReader table(*source, tableSettings(options, {selector}));
-    if (!table.start(&problem)) return context.usage(list->where + ": " + problem);
+    TableReader table(source, tableSettings(options, {selector}));
+    if (!table.start(&problem)) {
+        // A header in UTF-16 lacks the name only because of its encoding.
+        if (source.utf16()) problem = utf16Text(options);
+        return context.usage(list->where + ": " + problem);
+    }
     takeHeader(table, list);
 
     TableRecord record;
-    while (table.next(&record)) {
+    while (!source.utf16() && table.next(&record)) {
         // keepRecord leaves the name at kNoName; it is set only when usable, and an unusable one
         // still keeps the record's place.
         NameRecord n = keepRecord(record, list);
@@ -60,6 +103,7 @@
         }
         list->records.push_back(n);
     }
+    if (source.utf16()) return context.usage(list->where + ": " + utf16Text(options));
     return finishList(context, table, list);
 }
 
